The content report checks that a board rebuilt from a dead end is solvable and has no dead end of its own, but when either rule breaks it prints only a count. A maintainer cannot tell which level is affected, what position the rebuild started from, or whether the rebuild was missing, unreadable, unsolvable or left undecided by the solver. Under those figures, list the first dozen bad rebuilds, each with its level, the stuck board, the words still to find and what is wrong. The counts and the rules stay as they are, and a report without bad rebuilds reads as before.

The rebuild check keeps three integers: rebuilds, rebuildDeadEnds and rebuildFailures. When a level has a stuck position, the loop parses the service's answer, reads the new board into rebuilt, and then raises rebuildFailures or, if the rebuilt board has a dead end, rebuildDeadEnds. At that moment level, stuck->words, the stuck board and the answer are all at hand, yet none of them survives the iteration. The printed line can therefore say that a rule is broken, but not where.

The failure count also merges different causes. A single condition covers need_rebuild being false, rebuilt being empty, and any verdict from solver.Solve other than Verdict::Solvable. That last part hides one more distinction, because Unsolvable means that the board is proved bad, while Undecided means that the search ran out of budget. These causes call for different follow-up, so a sighting that gave only the level would leave most of the investigation still to do.

I move the condition into a helper, RebuildFailure, which returns the reason as text, or an empty string when the board is solvable. It tests the causes in the same order as the present condition, so the board is dereferenced only after it is known to exist, and the solver runs only when it runs today. Splitting rebuildFailures into four counters would be the other obvious route, but it would change the printed figures and still name no level. The reason belongs to the individual case, so I keep it there.

Each sighting carries the stuck board's text, the size from RcText, and the remaining words through Join. Apart from the level number, those are the texts that IsNeedRebuild takes, so a maintainer can pass them to the service again. The level number alone would not be enough, since the stuck position is reached only after some finds and would have to be searched for again. The rebuilt board itself I leave out, because the line is already long and the input is what is needed to repeat the case.

Suppose level 40 is stuck on the 5,5 board 000000000000000CD000TGAO0 with CAT and DOG left, and the service answers need_rebuild false. Today rebuildFailures goes up by one, and the report shows that number with the rule mark. With the new lines the count is the same, and below it stands "level 40 stuck on 000000000000000CD000TGAO0 (5,5) with CAT,DOG left: no rebuild was offered". If the service instead returns a solvable board that has a dead end, rebuildDeadEnds goes up by one as it does now, and the line ends with "the rebuilt board has a dead end".

A rebuild still adds to at most one of the two counts, because the dead end is measured only when fault is empty. One list can therefore serve both rules without naming a level twice, and the text after the colon says which rule is concerned. I stop at twelve entries, the same limit the report uses for its other sightings, while both counters go on past it. A systematic fault in the rebuild would otherwise fill the report with board texts.

The layout needs a little care, because the figure line currently ends with two newlines that separate it from the replay section. I end that line with one newline, print the sightings indented by four spaces, and then write the blank line separately. With an empty list the output is the same characters as before. Both rule calls stay in place, so the return value depends on the same two counts.

A test should pin down that a report with both rebuild counts at zero has the blank line directly after the figure. With bad rebuilds, the number of sighting lines should equal the sum of the two counts, up to twelve. Forcing each reason through WriteContentReport is probably difficult, since the service is created inside the loop, so the separate reasons may have to be confirmed by reading RebuildFailure.

@@ -136,6 +136,28 @@
         text += word;
     }
     return text;
+}
+
+// Says why a rebuild gives no solvable board for the words still to find; empty when it gives one.
+// `offered` is whether the service's answer asks for a rebuild at all.
+std::string RebuildFailure(bool offered, const std::optional<Board>& rebuilt,
+                           const std::vector<std::string>& words, Solver& solver)
+{
+    if (!offered)
+    {
+        return "no rebuild was offered";
+    }
+    if (!rebuilt)
+    {
+        return "the rebuilt board cannot be read";
+    }
+    const Verdict verdict = solver.Solve(*rebuilt, words);
+    if (verdict == Verdict::Solvable)
+    {
+        return {};
+    }
+    return verdict == Verdict::Unsolvable ? "the rebuilt board is unsolvable"
+                                          : "the solver stopped undecided on the rebuilt board";
 }
 
 // Counts over a group of boards (a band of levels, the replay boards, the dailies, a challenge set).
@@ -327,6 +349,8 @@
     int rebuilds = 0;
     int rebuildDeadEnds = 0;
     int rebuildFailures = 0;
+    // The first twelve rebuilds that break either rule, with what is needed to repeat them.
+    std::vector<std::string> rebuildSightings;
     // Rounds up so that a last, partly filled hundred has its band: 250 levels would give (250 +
     // 99) / 100 = 3.
     std::vector<Band> bands(static_cast<std::size_t>((LevelCatalogue::LevelCount + 99) / 100));
@@ -433,19 +457,25 @@
                     service.IsNeedRebuild(level, stuck->board.Text(), Join(stuck->words), content->RcText()));
                 const auto rebuilt =
                     Board::Parse(answer.value("mtx", std::string{}), content->rows, content->cols);
-                // A rebuild fails when the answer asks for none, when its board cannot be read, or
-                // when the solver does not prove the board solvable for the words still to find.
-                if (!answer.value("need_rebuild", false) || !rebuilt ||
-                    solver.Solve(*rebuilt, stuck->words) != Verdict::Solvable)
+                std::string fault =
+                    RebuildFailure(answer.value("need_rebuild", false), rebuilt, stuck->words, solver);
+                if (!fault.empty())
                 {
                     ++rebuildFailures;
                 }
-                else
+                // No familiarity is passed because only the dead end is looked at. The rebuild
+                // may fall back to a board that has one, and this is where such boards are
+                // counted.
+                else if (MeasureDifficulty(*rebuilt, stuck->words, {}).HasDeadEnd())
                 {
-                    // No familiarity is passed because only the dead end is looked at. The rebuild
-                    // may fall back to a board that has one, and this is where such boards are
-                    // counted.
-                    rebuildDeadEnds += MeasureDifficulty(*rebuilt, stuck->words, {}).HasDeadEnd() ? 1 : 0;
+                    ++rebuildDeadEnds;
+                    fault = "the rebuilt board has a dead end";
+                }
+                if (!fault.empty() && rebuildSightings.size() < 12)
+                {
+                    rebuildSightings.push_back("level " + std::to_string(level) + " stuck on " +
+                                               stuck->board.Text() + " (" + content->RcText() + ") with " +
+                                               Join(stuck->words) + " left: " + fault);
                 }
             }
         }
@@ -588,7 +618,12 @@
         << levelTally.deadEnds << " (" << Percent(levelTally.deadEnds, levelTally.boards) << ")\n";
     out << "  boards rebuilt from a dead end: " << rebuilds
         << "; with a dead end of their own: " << rebuildDeadEnds << rule(rebuildDeadEnds == 0)
-        << "; not rebuilt to a solvable board: " << rebuildFailures << rule(rebuildFailures == 0) << "\n\n";
+        << "; not rebuilt to a solvable board: " << rebuildFailures << rule(rebuildFailures == 0) << "\n";
+    for (const auto& seen : rebuildSightings)
+    {
+        out << "    " << seen << "\n";
+    }
+    out << "\n";
 
     out << "Replay boards (the first shuffle of each level's starting board)\n";
     out << "  empty or unreadable: " << replayEmpty << rule(replayEmpty == 0)
